The tests for single JSON values check colours and plain numbers closely, but they leave other readers in JsonValueReaders.h without a direct check. Please cover number pairs, the keywords for colorizer type, resize type and text overflow, and the optional real, bool and overflow readers. For refused colours and keywords, the message should be checked too, because it tells a skin author what is wrong. The tests should also confirm that "stretch" and "tile" reach the loaded parts as the right resize types. All existing checks must stay, and the program itself must not change.

The colour test ends with a hand-written try block that parses "#FF00" and compares only the id, 399. Nothing there looks at the message, so the id could stay right while the text turned into something useless to a skin author. The optional readers have a similar gap at the end of the number test. `ReadOptionalJsonInteger` is called with a missing key and the default of 5 survives, but the real, bool and overflow readers get no such check in that place.

JsonValueReaders.h documents more than these checks use. A pair reader takes the first two elements of an array, ignores more and fails on fewer. Colorizer types, resize types and text overflows are words that map to 0, 1 and 2, and each of the three parsers has a documented message for an unknown word. A swapped pair of numbers in one of these mappings would still load, and would only show as a wrongly drawn control. That is why I want the numbers pinned directly.

Checking messages needs the caught exception, and `EXPECT_THROW` checks only the type. Copying the try block with `FAIL()` for every message would bury the expected text, so I prefer a small template, `DescriptionErrorText`, that runs a callable and returns `what()` of the `JsonDescriptionError`. It returns an empty string when nothing is raised, and that string then differs from the expected message. It catches only that type, so any other exception escapes and fails the test instead of passing as a description error.

The existing try block stays, because it also checks the id. I add the message "unexpected color length" beside it. After it comes the other documented refusal: the input "FF0000" has six good digits but no '#', and the expected text is "color must start with '#'". With the present lines, a reader that gave the length message for this input would go unnoticed here. With the new lines the two messages differ, so the check fails.

For the optional readers I extend the number test, because the rule is the one already stated there: a missing key returns false and leaves the output alone. The real starts at 0.25 and the flag at true, and neither value is one that a careless reader would write as its own default. Each of the two is then read with the key present, giving 3 and false. Without this second half, a reader that always returned false would pass. The overflow reader gets its missing-key check with a starting value of 5, which is no valid overflow number.

One pair input serves both pair readers. The array holds 60.5, -7 and the text "ignored". The integer reader should give 60 and -7, since a fraction is cut towards zero, and the real reader should give 60.5 and -7. I use 60.5 because a float holds it exactly, so whole pairs can be compared without a tolerance. The text in third place matters: a reader that converted every element would raise an error on it, while a third number would hide that mistake.

The refused pairs are "[1]", "[]", "5" and "[1, null]". The first two are too short, the third is no array, and the last has the right length but an element that is no number. The header says that these fail without naming one exception type for them, and an error of the JSON library itself is probably what some of them raise. I therefore use `EXPECT_ANY_THROW`, as the neighbouring number checks do. Both readers run on each input, and the input is streamed so that a failure says which one it was.

For the keywords I compare against the named enumerators where LColorizer.h and LFontDescriptor.h declare them. Resize types stay plain numbers, as the reader's header documents them. Resize words have two readers, so the loop runs both over the same table. `ReadResizeKeyword` returns false instead of throwing, and must leave its output alone. I test that with "Tile", which differs only in case, and with the number 1, which is a resize type's value but not its word. Both must leave the 7 in place.

The direct checks say nothing about whether a parsed resize type survives the trip into the model. The loading tests already walk to parts, so one more expectation fits in two of them. The radial part is given "tile" and should report 1, while the text part P, which the minimal description gives "stretch", should report 0. Having both matters, because 0 alone would also come from a value that was never set.

Nothing outside the tests has to change, and no present expectation is altered. The exact message texts do become a commitment, so rewording one will need the test to follow. I accept that, because the header already promises these texts. Id 1000 for unknown words I leave unchecked, since the message identifies the failure more precisely than an id that such errors share.

@@ -39,6 +39,19 @@
 // it because they are compared exactly, not within a tolerance.
 constexpr float kStep = 0.003921569f;
 
+// The message of the JsonDescriptionError that the call raises, or an empty text when it raises
+// nothing. An exception of another type passes through and fails the test.
+template <class Call>
+std::string DescriptionErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const JsonDescriptionError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 struct ColorCase {
     const char* text;
     ColorRGBA expected;
@@ -83,7 +96,10 @@
         FAIL();
     } catch (const JsonDescriptionError& error) {
         EXPECT_EQ(399, error.GetId());
-    }
+        EXPECT_EQ("unexpected color length", std::string(error.what()));
+    }
+    // Six good digits do not help when the '#' is missing.
+    EXPECT_EQ("color must start with '#'", DescriptionErrorText([] { ParseColorText(Json("FF0000")); }));
 }
 
 // One JSON text with what the signed and the unsigned reader make of it. An empty optional means
@@ -141,7 +157,65 @@
     std::int32_t untouched = 5;
     EXPECT_FALSE(ReadOptionalJsonInteger(Json{{"w", 1}}, "v", untouched));
     EXPECT_EQ(5, untouched);
+    float real = 0.25f;
+    EXPECT_FALSE(ReadOptionalJsonReal(Json{{"w", 1}}, "v", real));
+    EXPECT_FLOAT_EQ(0.25f, real);
+    EXPECT_TRUE(ReadOptionalJsonReal(Json{{"v", 3}}, "v", real));
+    EXPECT_FLOAT_EQ(3.0f, real);
+    bool flag = true;
+    EXPECT_FALSE(ReadOptionalJsonBool(Json{{"w", false}}, "v", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadOptionalJsonBool(Json{{"v", false}}, "v", flag));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(JsonHasKey(Json::array({1}), "v"));
+}
+
+// A pair takes the first two elements of an array and ignores any more, whatever their kind. The
+// integer reader cuts a fraction as it does for a single number.
+TEST(DescriptionValues, NumberPairs)
+{
+    const Json object{{"v", Json::parse(R"([60.5, -7, "ignored"])")}};
+    EXPECT_EQ((std::pair<std::int32_t, std::int32_t>(60, -7)), ReadJsonIntegerPair(object, "v"));
+    EXPECT_EQ((std::pair<float, float>(60.5f, -7.0f)), ReadJsonRealPair(object, "v"));
+    for (const char* text : {"[1]", "[]", "5", "[1, null]"}) {
+        const Json refused{{"v", Json::parse(text)}};
+        EXPECT_ANY_THROW(ReadJsonIntegerPair(refused, "v")) << text;
+        EXPECT_ANY_THROW(ReadJsonRealPair(refused, "v")) << text;
+    }
+}
+
+TEST(DescriptionValues, Keywords)
+{
+    EXPECT_EQ(kColorizerSolid, ParseColorizerType(Wide("solid")));
+    EXPECT_EQ(kColorizerLinearGradient, ParseColorizerType(Wide("linearGradient")));
+    EXPECT_EQ(kColorizerRadialGradient, ParseColorizerType(Wide("radialGradient")));
+    EXPECT_EQ("unexpected color type: conical", DescriptionErrorText([] { ParseColorizerType(Wide("conical")); }));
+
+    const std::pair<const char*, std::int32_t> resizeTypes[] = {{"stretch", 0}, {"tile", 1}, {"center", 2}};
+    for (const auto& [text, type] : resizeTypes) {
+        EXPECT_EQ(type, ParseResizeType(Wide(text))) << text;
+        std::int32_t read = -1;
+        EXPECT_TRUE(ReadResizeKeyword(Json(text), read)) << text;
+        EXPECT_EQ(type, read) << text;
+    }
+    EXPECT_EQ("unexpected resize type: fill", DescriptionErrorText([] { ParseResizeType(Wide("fill")); }));
+    // This reader answers false instead of raising an error, and leaves the output alone.
+    std::int32_t kept = 7;
+    EXPECT_FALSE(ReadResizeKeyword(Json("Tile"), kept));
+    EXPECT_FALSE(ReadResizeKeyword(Json(1), kept));
+    EXPECT_EQ(7, kept);
+
+    std::int32_t overflow = 5;
+    EXPECT_FALSE(ReadOptionalJsonTextOverflow(Json{{"w", "wrap"}}, "v", overflow));
+    EXPECT_EQ(5, overflow);
+    const std::pair<const char*, std::int32_t> overflows[] = {
+        {"clip", kOverflowClip}, {"expand", kOverflowExpand}, {"wrap", kOverflowWrap}};
+    for (const auto& [text, value] : overflows) {
+        EXPECT_TRUE(ReadOptionalJsonTextOverflow(Json{{"v", text}}, "v", overflow)) << text;
+        EXPECT_EQ(value, overflow) << text;
+    }
+    EXPECT_EQ("unexpected text overflow type value",
+              DescriptionErrorText([&] { ReadOptionalJsonTextOverflow(Json{{"v", "fit"}}, "v", overflow); }));
 }
 
 TEST(DescriptionValues, ATopLevelObjectWithOnlySkinsIsValid)
@@ -368,6 +442,8 @@
     const RCPtr<LVisualPartDescriptor> round =
         ControlSkin(load, "Framework.Button", "Small")->GetLooks()->GetAt(1)->GetBaseLook()->GetClientPart()->GetPart();
     ASSERT_TRUE(round);
+    // Its part R is given the resize type "tile", which is 1.
+    EXPECT_EQ(1, round->GetResizeType());
     EXPECT_EQ(kColorizerRadialGradient, round->GetColorizer()->GetType());
     EXPECT_FLOAT_EQ(0x80 * kStep, round->GetColorizer()->GetColor().alpha);
     EXPECT_FLOAT_EQ(0xFF * kStep, round->GetColorizer()->GetEndColor().alpha);
@@ -393,6 +469,8 @@
     // description.
     EXPECT_FLOAT_EQ(1.0f, look->GetText()->GetTextBox().xFarRelative);
     EXPECT_EQ(Wide("P"), look->GetText()->GetTextPart()->GetName());
+    // P is given the resize type "stretch", which is 0.
+    EXPECT_EQ(0, look->GetText()->GetTextPart()->GetResizeType());
 }
 
 TEST(DescriptionValues, ControlEntries)
